Stopping a restore takes effect too late while requested files are being sent. The code here never looks at the stop counter, so after an interrupt or a cancel from the device it still sends the rest of a large file and the files after it. A raised stop should end the sending soon, even in the middle of a file. The device must not take the unsent files for delivered: the file at hand gets an error frame, and the status response lists it and the requested files after it as cancelled. Verbose output should say how many files were left unsent.

The tool's stop counter, `quit_flag`, is raised by the signal handler and by the device's notification callback, and a value above 0 means stop. Neither of them ends the process. The main thread is expected to stop where it next reads the flag, so any long stretch of work that never reads it delays the stop by its own length.

Sending requested files is such a stretch. The loop in `mb2_send_requested_files` fetches a path, hands it to `sender.send` and leaves early only when that call returns -1. The `while (total < size)` loop in `send_content` goes on until the whole file has been read and sent, or until a read or a send fails. Neither condition involves `quit_flag`. A restore can ask for thousands of files in one message, and a single file can be very large, so the wait after an interrupt can be long.

The smallest remedy would be to test the flag in the list loop and break out. That has two faults. A large file would still have to finish first. Worse, the error dictionary would stay empty, and the device would then probably get the ordinary success status for a list that was cut short. During a restore that is the wrong thing to tell it, because it would have every reason to believe the missing files had arrived.

So I treat a stop as a failure of the file at hand and use the path that failures already take. `fail` builds an error frame, enters the path in the error dictionary and returns -1, and -1 already ends the list. The device knows this sequence from a file that cannot be supplied, so the stream needs no new frame code and no new status code.

The errno I choose is `ECANCELED`, under the name `kStopError`. `strerror` gives it a text that says what happened, and `device_error_from_errno` maps every value without a code of its own to -1, so the device gets the generic code. `EINTR` would be a poor choice, because it normally describes a system call that can be retried, and this file is not going to be retried.

The flag is read in two places. The first is in `send`, right after `hold_name` and before the path is resolved. It catches a stop raised between files, and it also covers empty files, which would otherwise go out without any check. The second is at the top of the loop in `send_content`, so a large file is left after the batch being sent when the stop arrives. Checking more often would gain little, since a batch is read and sent as a unit and holds at most `kFramesPerSend` blocks.

The held name needs care in both places. A name usually waits in the buffer to leave together with the first frames, and `fail` writes its error frame at `frames()` without sending the name. The name therefore has to go out first, or the device would receive an error frame for a file it has not been told about. `send_held_name` does this, and it is harmless when the name has already left, because it then has nothing to send and returns true. In `send_content` I set `*error` to 0 before that call and to `kStopError` after it, so a failed send still means that the list ends without an error frame.

A stop in the middle of a file means that an error frame follows data frames that have already gone out. It comes between whole frames, because the check sits before the next batch is read, so the stream stays in step. If the last batch has just been sent when the flag goes up, `total` equals `size`, the loop ends without another check and the file counts as sent. The stop is then noticed at the next file, which is right because the finished file was delivered whole.

The list loop also has to tell a stop from other failures. A missing file makes `send` return -1 too, and today the files after it get no entries. I leave that behaviour as it is. Reading `quit_flag` again in the list loop would mix the two cases when a stop arrives just after an unrelated failure. `FileSender` therefore remembers in `stopped_` that it gave up because of the flag, and the loop asks `stopped()`.

After a stop, every later string entry in the request gets the same cancelled entry in the dictionary. This goes through a small function, `add_unsent_entries`, which needs the same reading of a list entry as the sending loop. I move that reading into `requested_path`, which returns null for an entry that is not a string or has no text. Both loops pass over such an entry, so the files counted as unsent are the ones that would have been tried. The response grows with the number of files left, but it stays in proportion to a request that the device itself made.

Take a request for `a`, `b` and `c`, with the flag raised while the only batch of `a` is being sent. Under the present code all three files go out and the error dictionary stays null. Under the new code `a` completes with its OK frame, and `b` gets its name and an error frame with the `ECANCELED` text. `c` is not put on the stream. The dictionary holds `b` and `c`, each with code -1, and the verbose output ends with "Files not sent because of the stop: 2".

Now take a single file of several batches, with the flag raised during the first. At present `send_content` reads and sends the remaining batches and `send` returns 0. With the change the first batch goes out, the loop sees the flag before the second, and an error frame follows. `send` returns -1, the dictionary names the file, and the count in the output is 1. `mb2_handle_send_file` gets the same treatment for its one file, which fits its contract of returning -1 with the path listed after an error frame.

The count is printed with `print_info`, so it appears only in verbose mode, and only after a stop. The wording puts the number at the end so that it reads correctly for one file as well as for many. While the flag is 0 both checks fall through, and the frames, the output and the dictionary are what they are today.

The tests should use a scripted channel that raises `quit_flag` from inside `send_raw` and put the flag back to 0 afterwards, since the program itself never resets it. They should pin four cases: a stop before the first file, a stop between two files, a stop inside a file of several batches, and a stop during the last batch of a file, which must still be closed as OK. Each should check the exact bytes on the stream and the paths in the status response. One more case should put a non-string entry after the stopped file and check that it gets no entry in the dictionary.

@@ -43,6 +43,10 @@
 constexpr size_t kNameRoom = 4 + 4096;
 constexpr size_t kSendBufferSize = kNameRoom + kFramesPerSend * kFrameSlot + kFrameHeaderSize;
 
+// What the device is told about files left unsent because the run is to
+// stop: an error like any other, so that it never takes them for delivered.
+constexpr int kStopError = ECANCELED;
+
 // Fills the slots in order, as many bytes as the file still has (a short
 // read goes on where it stopped). -1 on an error before the first byte;
 // after one, the bytes so far (the next call reports the error).
@@ -100,6 +104,10 @@
 // frame sent one by one, and so is the output: the "Sending" line and any
 // error line appear once the name has gone out, as they did when the name
 // went out first; a name that cannot go out ends the list silently.
+//
+// Once quit_flag is raised no further file is begun and a file under way is
+// left after the frames being sent: the file at hand gets an error frame,
+// send() returns -1 as for any failure, and stopped() tells why.
 class FileSender {
   public:
     FileSender(BackupChannel &channel, BackupRoot &root, std::vector<char> &buffer)
@@ -108,6 +116,14 @@
     int send(const char *path, plist_t *error_dictionary) {
         if (!hold_name(path)) {
             return -1;
+        }
+        if (stop_requested()) {
+            // Answered like a file that cannot be supplied: its name, then
+            // an error frame.
+            if (!send_held_name()) {
+                return -1;
+            }
+            return fail(path, kStopError, error_dictionary);
         }
         DevicePath target;
         struct stat st;
@@ -155,8 +171,22 @@
         return 0;
     }
 
+    // True once a file was given up because the run is to stop, and not
+    // for a failure of its own.
+    bool stopped() const { return stopped_; }
+
   private:
     char *frames() { return buffer_.data() + kNameRoom; }
+
+    // Reads the stop counter and remembers a stop for stopped(). The
+    // caller gives up the file at hand when this is true.
+    bool stop_requested() {
+        if (quit_flag.load() <= 0) {
+            return false;
+        }
+        stopped_ = true;
+        return true;
+    }
 
     // The name field waits just before the frames, to go out with them; a
     // name too long for that room goes out at once, alone.
@@ -223,6 +253,17 @@
         }
         uint64_t total = 0;
         while (total < size) {
+            // Looked at before each batch, so that a stop does not wait for
+            // the rest of a large file. Only whole frames have gone out
+            // here, so the error frame finds the stream in step.
+            if (stop_requested()) {
+                *error = 0;
+                if (!send_held_name()) {
+                    return false;
+                }
+                *error = kStopError;
+                return false;
+            }
             // The blocks are read before their headers go out, so that a
             // read failure leaves no announced-but-missing data in the
             // stream, and each header announces what was read, so that a
@@ -331,7 +372,36 @@
     uint32_t held_ = 0;          // bytes of the name field waiting just before frames()
     std::string announcement_;   // the "Sending" line, printed once the name is out
     bool send_failed_ = false;   // the last send reported an error
+    bool stopped_ = false;       // a file was given up because of quit_flag
 };
+
+// The path at `index` of the requested files; null for an entry that is not
+// a string, which the list passes over.
+CString requested_path(plist_t files, uint32_t index) {
+    plist_t node = plist_array_get_item(files, index);
+    if (!node || plist_get_node_type(node) != PLIST_STRING) {
+        return nullptr;
+    }
+    char *raw_path = nullptr;
+    plist_get_string_val(node, &raw_path);
+    return CString(raw_path);
+}
+
+// Enters the requested files from `first` on, none of which was begun, in
+// the error dictionary as stopped. Returns how many there are.
+uint32_t add_unsent_entries(plist_t files, uint32_t first, uint32_t count,
+                            plist_t *error_dictionary) {
+    uint32_t unsent = 0;
+    for (uint32_t i = first; i < count; ++i) {
+        const CString path = requested_path(files, i);
+        if (!path) {
+            continue;
+        }
+        add_error_entry(error_dictionary, path.get(), kStopError);
+        ++unsent;
+    }
+    return unsent;
+}
 
 }  // namespace
 
@@ -366,17 +436,18 @@
     FileSender sender(channel, root, block);
     plist_t raw_errors = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        plist_t node = plist_array_get_item(files, i);
-        if (!node || plist_get_node_type(node) != PLIST_STRING) {
-            continue;
-        }
-        char *raw_path = nullptr;
-        plist_get_string_val(node, &raw_path);
-        CString path(raw_path);
+        const CString path = requested_path(files, i);
         if (!path) {
             continue;
         }
         if (sender.send(path.get(), &raw_errors) == -1) {
+            if (sender.stopped()) {
+                // The file at hand has its entry already; the ones after it
+                // are listed too, or the device would take them for sent.
+                const uint32_t unsent = 1 + add_unsent_entries(files, i + 1, count, &raw_errors);
+                print_info("Files not sent because of the stop: %u\n",
+                           static_cast<unsigned int>(unsent));
+            }
             break;
         }
     }
